During a DSP firmware download the progress window shows the same text line from start to end, even while default settings are written and presets are cleared. The user cannot tell what the device is busy with. The window should say when the download moves on to the input defaults, the output defaults, the device settings, clearing the presets and storing the factory preset.

The Steps class is the only link between the factory reset and the progress window, and it passes on nothing but a position, through SetPos. After position 4 the work changes in nature: default images go out for the inputs and the outputs, then the state block is written, then the presets are cleared and preset 1 is stored. None of that reaches the text line, so the window keeps the text it is opened with, "Downloading DSP firmware, please wait...", through all of it.

The bar does not make up for this. The window's range ends at 30, while an image of 1024 values is 2048 words, or 16 blocks, so the four images take the count from 4 to 68. The bar is therefore already full during the second image, and the rest of the work runs behind a full bar and a text about downloading. Stretching the range would make the bar more honest, but it would still not say what is going on, and it would change positions that other code may expect. I leave the positions alone and use the text line, since ProgressSink already has SetText.

I give Steps a ShowStage method that forwards a text when there is a sink and does nothing otherwise. The null check belongs there because At already handles a missing sink in the same way, and the offline device does run this reset with a null sink. Calling SetText directly at each stage would repeat that check five times. I also keep texts apart from At and Next: most steps are single blocks within a stage, so tying a text to every step would only resend the same line. The texts become constants in this file's anonymous namespace, because nothing else needs them. The first stage needs no new text, as the opening one already describes it.

Each text is set just before the work it names. With a window open, the line during TryClearAllPresets reads "Downloading DSP firmware, please wait..." today, and will read "Clearing the presets, please wait...". During TryStorePreset(1, false) it will read "Storing the factory preset, please wait...". Without a window, both before and after, nothing is shown and the same writes go out. A failed write does not disturb the sequence: ok only collects the results with &=, so later stages still run and still announce themselves. The download probably blocks the GUI thread, so it still has to be checked that the window's SetText repaints at once, as its bar presumably does.

A test should pass a recording sink and expect the five texts in order, with the input text arriving after position 4 and the preset texts on either side of the step between clearing and storing. It should also confirm that the SetPos sequence is what it is today, and that a null sink still completes the reset.

@@ -22,7 +22,16 @@
 constexpr std::size_t OWNER_B_ZERO_WORDS = 10;
 constexpr std::size_t OWNER_A_ZERO_WORDS = 128;
 
-// Counts the download window's steps; the window keeps the position within its range.
+// The window's text line once the programs and section maps are sent; until then it keeps the
+// text it was opened with.
+constexpr const char* INPUT_DEFAULTS_TEXT = "Writing the input defaults, please wait...";
+constexpr const char* OUTPUT_DEFAULTS_TEXT = "Writing the output defaults, please wait...";
+constexpr const char* DEVICE_SETTINGS_TEXT = "Writing the device settings, please wait...";
+constexpr const char* CLEAR_PRESETS_TEXT = "Clearing the presets, please wait...";
+constexpr const char* STORE_PRESET_TEXT = "Storing the factory preset, please wait...";
+
+// Counts the download window's steps and names its stages; the window keeps the position within
+// its range.
 class Steps {
   public:
     explicit Steps(ProgressSink* progress) : progress_(progress) {}
@@ -32,6 +41,10 @@
         if (progress_) progress_->SetPos(position_);
     }
     void Next() { At(position_ + 1); }
+    // Called before the work that the text names; the position stays as it is.
+    void ShowStage(const char* text) {
+        if (progress_) progress_->SetText(text);
+    }
 
   private:
     ProgressSink* progress_;
@@ -118,9 +131,13 @@
     // From here the position advances with the blocks. Two containers with two forms each make
     // four images; at two blocks an image, the position would go from 4 to 12.
     steps.At(4);
+    steps.ShowStage(INPUT_DEFAULTS_TEXT);
     writeDefaults(*inputs_, CTrellInputDSP::IMAGE_ADDRESS, tf::INPUT_SECOND_FORM_ADDRESS);
+    steps.ShowStage(OUTPUT_DEFAULTS_TEXT);
     writeDefaults(*outputs_, CTrellOutputDSP::IMAGE_ADDRESS, tf::OUTPUT_SECOND_FORM_ADDRESS);
 
+    // The state block, the owner blocks and the link table.
+    steps.ShowStage(DEVICE_SETTINGS_TEXT);
     ok &= GetTrellState()->TryWriteDefaultStateBlock();
     steps.Next();
 
@@ -135,8 +152,10 @@
 
     // Clearing comes before storing: the other way round, the factory preset just stored in preset
     // 1 would be cleared again.
+    steps.ShowStage(CLEAR_PRESETS_TEXT);
     ok &= TryClearAllPresets();
     steps.Next();
+    steps.ShowStage(STORE_PRESET_TEXT);
     ok &= TryStorePreset(1, false);
     return ok;
 }
